When the answer at the chat list prompt is something the screen cannot use, the user often gets no explanation. A mistyped command such as "x" or "12a", or a number too large for 64 bits, just reloads the list, exactly as if "r" had been typed. Such answers should still reload, but the error output should say what was wrong: that the command is unknown, quoting what was typed at a bounded length, or that the number is too large. "неверный номер" stays as it is for a number that matches no chat, and callers of `decide_chat_list_answer` should get the same results as today.

The prompt accepts a few kinds of answer, and `COMMAND_LINE` tells the user which: a number opens a chat, "r" reloads and "0" quits. When the answer is none of these, the choice falls back to `Kind::Reload`, which is a sensible thing to do. The trouble is that the fallback is silent in two of the three cases where the answer is unusable, so the user cannot tell a typing mistake from a deliberate reload.

The cause sits in `parse_chat_number`. It returns an empty optional for text that is no number and also for digits that overflow 64 bits, so the reason is lost right there. The deciding code then returns a plain Reload for any empty optional and leaves `out_of_range` false. `show_chat_list` has nothing but that flag to go on, and it prints `WRONG_NUMBER` when the flag is set.

Take three chats and the answer "к", which is what the "r" key gives in a Russian keyboard layout. Lower-casing leaves it alone, it matches no command, and `from_chars` finds no digit. The present lines return Reload with the flag false and print nothing to the error output. With the new lines the choice is still Reload, but the error output gets "неизвестная команда: к", and the user can see that the layout is wrong.

The second example is "18446744073709551616", one more than the largest 64-bit value, again with three chats. Today `from_chars` reports the overflow through `ec`, the optional comes back empty, and the list reloads without a word, while the answer "4" does get "неверный номер". That is an odd difference for two numbers that are equally useless. With the new lines the long number gets "слишком большой номер", and "4" keeps its present message.

The simplest idea would be to set `out_of_range` for these answers as well. I decide against it, because the header ties that flag to "неверный номер", and that text is wrong for a mistyped command. `decide_chat_list_answer` is also exercised directly by the unit tests, flag included, so widening the flag's meaning would change what an existing caller gets. Its signature cannot grow either, since it is declared in the header and this change stays in one file.

So I keep the reason in a small internal enum, `AnswerFault`, and move the decision into an internal `judge_answer` that reports the fault through a reference parameter, the same style the flag already uses. `decide_chat_list_answer` becomes a thin wrapper that sets `out_of_range` exactly when the fault is `NoSuchChat`. `show_chat_list` calls `judge_answer` itself and therefore sees the full reason. The alternative is to let `show_chat_list` inspect the answer a second time after a Reload, but that would repeat the list of commands, and the two copies could drift apart.

The order of checks in the parser matters. When a run of digits overflows, `from_chars` still moves its end pointer past all of the digits and reports `result_out_of_range`. If I looked at `ec` first, "99999999999999999999a" would be called a number that is too large, although it is no number at all. Checking the end pointer first sends it to the unknown command message, together with "12a". It also covers text that starts with no digit, because there the pointer stays at the beginning of an answer that is known not to be empty. After that check, overflow is the one failure left.

Signs keep their present treatment. One leading plus is dropped, so "+2" still opens the second chat. A lone "+", "++5" and "-1" are still not accepted as numbers, and they now get the unknown command message. Calling "-1" an unknown command is slightly blunt, but the screen never offers negative numbers, so a separate message for them would not help anyone.

An empty answer must stay quiet. `prompt_line` returns the empty text for a bare Enter, but also for a read failure, invalid UTF-8 and the end of input, and none of those should be reported as an unknown command. The check on `lower.empty()` comes before any parsing and leaves the fault at `None`, so nothing is printed. The same holds for "r" and for the quit words, which return before the parser runs.

The unknown command message quotes the answer as typed rather than its lower-cased form, since the user should recognise it. A pasted line can be very long, so I cut the quotation at `PREVIEW_CHARS`, which is 40 characters, and add the existing cut mark when something is missing. `first_chars` and `count_chars` work on characters, not bytes, so Cyrillic text is not split in the middle of a letter. The quotation goes through `print_err`, which neutralises terminal control characters before writing, so echoing typed text needs no extra care here.

The surrounding details follow from this. `std::optional` no longer serves the parser, so its include gives way to `<system_error>`, which declares the `std::errc` value that the parser now names. The comment at the top of the file speaks of reporting a wrong number and has to speak of an unusable answer instead. The comment in the deciding code that promises a reload without a complaint would become false, so it has to say that the fault carries the reason.

A test should drive `show_chat_list` with an in-memory console and three chats. It should pin the error output for "x", "12a", "4", "18446744073709551616" and "99999999999999999999a", and check that an empty answer, "r", "0" and "3" print no error. One answer of exactly 40 letters and one of 41 would fix the boundary of the quotation. For `decide_chat_list_answer`, the flag should be true for "4" and "00" but remain false for "x" and for the 64-bit overflow. The screen probe also goes through `show_chat_list`, so any expectation there of an empty error output for mistyped text still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Draws the chat list as text and turns the typed answer into quit, reload or open. show_chat_list
- * is the path through it: render, prompt, decide, then report a wrong number. Rendering and
+ * is the path through it: render, prompt, decide, then report an unusable answer. Rendering and
  * deciding do not touch the console, so they work on plain values.
  */
 #include "tui/chat_list.hpp"
 
 #include <charconv>
-#include <optional>
+#include <system_error>
 
 #include "messages/message_text.hpp"
 #include "tui/frame.hpp"
@@ -21,6 +21,8 @@
 constexpr std::string_view ANSWER_PROMPT = "\nоткрыть чат: ";
 constexpr std::string_view EMPTY_LIST_LINE = "  нет чатов";
 constexpr std::string_view WRONG_NUMBER = "неверный номер\n";
+constexpr std::string_view NUMBER_TOO_LARGE = "слишком большой номер\n";
+constexpr std::string_view UNKNOWN_COMMAND = "неизвестная команда: ";
 
 // " [N]" for a positive count.
 std::string unread_mark(const protocol::ChatItem& item) {
@@ -33,18 +35,34 @@
   return digits.size() < 2 ? " " + digits : digits;
 }
 
-// An optional "+" and at least one digit, within 64 bits.
-std::optional<std::uint64_t> parse_chat_number(std::string_view answer) {
+// Why an answer cannot be used; each fault but None has its own message.
+enum class AnswerFault { None, NoSuchChat, NumberTooLarge, UnknownCommand };
+
+// Reads an optional "+" and at least one digit into `number`. Digits that do not fit in 64 bits
+// are told apart from text that is no number.
+AnswerFault parse_chat_number(std::string_view answer, std::uint64_t& number) {
   // from_chars accepts no plus sign, so one is removed first. A lone "+" is then empty and "++5"
   // still fails, as does "-1".
   if (answer.starts_with('+')) answer.remove_prefix(1);
-  if (answer.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), n);
-  // The end must be reached, or "12a" would pass as 12. A number too large for 64 bits fails
-  // through ec.
-  if (ec != std::errc{} || end != answer.data() + answer.size()) return std::nullopt;
-  return n;
+  if (answer.empty()) return AnswerFault::UnknownCommand;
+  auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
+  // The end must be reached, or "12a" would pass as 12. This comes before the look at ec, because
+  // from_chars reports an overflow even when other text follows the digits.
+  if (end != answer.data() + answer.size()) return AnswerFault::UnknownCommand;
+  if (ec == std::errc::result_out_of_range) return AnswerFault::NumberTooLarge;
+  return AnswerFault::None;
+}
+
+// The line that reports a fault other than None. An unknown command is quoted as typed, cut to
+// PREVIEW_CHARS characters.
+std::string fault_message(AnswerFault fault, std::string_view answer) {
+  if (fault == AnswerFault::NoSuchChat) return std::string(WRONG_NUMBER);
+  if (fault == AnswerFault::NumberTooLarge) return std::string(NUMBER_TOO_LARGE);
+  std::string line(UNKNOWN_COMMAND);
+  line.append(first_chars(answer, PREVIEW_CHARS));
+  if (count_chars(answer) > PREVIEW_CHARS) line.append(PREVIEW_CUT_MARK);
+  line.append("\n");
+  return line;
 }
 
 }  // namespace
@@ -85,9 +103,12 @@
   return out;
 }
 
-ChatListChoice decide_chat_list_answer(std::string_view answer, std::size_t item_count, bool& out_of_range) {
+namespace {
+
+// The decision for a trimmed answer. Whatever `fault` reports, the choice that goes with it is Reload.
+ChatListChoice judge_answer(std::string_view answer, std::size_t item_count, AnswerFault& fault) {
   using Kind = ChatListChoice::Kind;
-  out_of_range = false;
+  fault = AnswerFault::None;
   const std::string lower = to_lower_full(answer);
   if (lower.empty()) return {Kind::Reload};
   // "0" has to be caught before the number is parsed. "00" gets past this line and is reported as
@@ -95,26 +116,36 @@
   if (lower == "0" || lower == "q" || lower == "quit" || lower == "exit") return {Kind::Quit};
   if (lower == "r") return {Kind::Reload};
 
-  const std::optional<std::uint64_t> n = parse_chat_number(lower);
-  // Text that is no number reloads without a complaint; the flag is kept for numbers that match no
-  // chat.
-  if (!n) return {Kind::Reload};
-  // With three chats, "3" opens the last one and "4" sets the flag.
-  if (*n == 0 || *n > item_count) {
-    out_of_range = true;
+  std::uint64_t n = 0;
+  // Text that is no number reloads too, as does a number too large; the fault carries the reason.
+  fault = parse_chat_number(lower, n);
+  if (fault != AnswerFault::None) return {Kind::Reload};
+  // With three chats, "3" opens the last one and "4" is a fault.
+  if (n == 0 || n > item_count) {
+    fault = AnswerFault::NoSuchChat;
     return {Kind::Reload};
   }
   // Counted from 1 as on the screen, so the chat is items[number - 1].
-  return {Kind::Open, *n};
+  return {Kind::Open, n};
+}
+
+}  // namespace
+
+ChatListChoice decide_chat_list_answer(std::string_view answer, std::size_t item_count, bool& out_of_range) {
+  AnswerFault fault = AnswerFault::None;
+  const ChatListChoice choice = judge_answer(answer, item_count, fault);
+  // The flag is kept for numbers that match no chat; the other faults leave it false.
+  out_of_range = fault == AnswerFault::NoSuchChat;
+  return choice;
 }
 
 ChatListChoice show_chat_list(const std::vector<protocol::ChatItem>& items, std::string_view username, Console& console) {
   console.print_out(render_chat_list(items, username));
   const std::string answer = console.prompt_line(ANSWER_PROMPT);
-  bool out_of_range = false;
-  ChatListChoice choice = decide_chat_list_answer(answer, items.size(), out_of_range);
-  // The choice is a plain Reload here too, so the flag is the only sign that a message is due.
-  if (out_of_range) console.print_err(WRONG_NUMBER);
+  AnswerFault fault = AnswerFault::None;
+  ChatListChoice choice = judge_answer(answer, items.size(), fault);
+  // The choice is a plain Reload here too, so the fault is the only sign that a message is due.
+  if (fault != AnswerFault::None) console.print_err(fault_message(fault, answer));
   return choice;
 }
 
